The play screen benchmark prints only averages over its measured frames, plus a few maxima. When the worst update + visit time is far above the average, nothing says which frame it was, whether updating or visiting took the time, or what the pets were doing.

Please add an optional `--csv FILE` argument that writes one row per measured frame: its number, times, draw calls, heap allocations and the pets' state. A file that cannot be opened should stop the run before it starts, and a failed write should give a failing exit status. The printed summary should stay the same.

The measured part of the loop reduces every frame to running totals. `updateVisitCpu`, `frameWall` and `draws` are sums, while `worstUpdateVisit` and `maxDraws` are maxima. Once a frame has been added, its own values are gone. That is enough to compare two builds by their averages, but it gives no starting point when the worst frame is the interesting one.

Take a default run of 1800 frames in which frame 900 needs 4 ms for the update and 1 ms for the visit, while every other frame needs 0.5 ms for each. At present `updateVisit` is 5 ms for that frame, `worstUpdateVisit` becomes 5 ms, and the average stays close to 1 ms. The number 900 is lost, and so is the fact that the update caused the spike. With the new option, the row for frame 900 begins with `900,4.0000,1.0000`, and both facts can be read directly.

I considered keeping only the index of the worst frame, or printing percentiles. An index answers one question about one frame, and percentiles still hide when the slow frames occur. A table leaves sorting, plotting and comparing to whatever tool is at hand, and it needs no new statistics here. It also lets the printed summary stay as it is, so anything that reads that output keeps working.

The columns follow what the loop already computes. Update and visit CPU time are separate, because `updateVisit` is their sum and the split is exactly what gets lost. Whole-frame wall time, draw calls and allocations come next. I add each pet's status after the frame, as the number of its `HeroStatus` value, where `kHeroStatusDead` is 4. That matters because frames after a death no longer represent steady play, and the rows then show where it stopped. The existing `quiet` flag goes last, so the ordinary frames can be filtered out quickly.

A benchmark that counts allocations must not disturb its own figures. A growing `std::vector` would reallocate now and then between frames, which touches the heap and the caches just before the next timed frame. I therefore reserve the space before the loop. The first second is 60 frames and is not measured, so `frames - 60` rows are exactly enough. `frames` is at least 120, both by default and through the `std::max` on the command line, so that difference cannot be negative.

The row is stored at the very end of the frame, when `made`, `quiet` and the times are already fixed, so storing it cannot enter that frame's own numbers. For the wall time I have to name the difference that is currently added straight to `frameWall`. The clock is still read at the same point, right after the autorelease pool is popped, so the sum keeps its meaning. Without the option, no rows are reserved or stored.

Writing the text during the loop would mean formatting and file output between frames, so the rows are written only after the loop. The file itself is opened right after the arguments are read, before the headless view is created. A mistyped directory then ends the run at once with a message and status 1, instead of after all the frames have been rendered. The cost is that an existing file of that name is emptied at the start, even if the run fails later, which is acceptable for benchmark output.

A full disk shows up late, often only when the stream is flushed. The writer therefore checks `ferror` and also the result of `fclose`, and reports success only when both are clean. `main` writes the table after the temporary data directory has been removed, so a failure there returns 1 without leaving that directory behind. By then the summary has been printed, so the measurements on the terminal are not lost.

On the command line, `--csv` behaves like `--size` and `--resources`: it takes the next argument as its value. Given last without a value, it falls through to the frame count, just as those two do. The rows take a little memory, so the resident figures of a run with the option can be slightly higher than those of a run without it. I think that is fair for something that has to be asked for, but memory comparisons are best made without it.

A check should run with `--csv` and the default frame count and expect a header plus 1740 rows, numbered 60 to 1799. A requested count of 5 is raised to 120 and should give 60 rows, numbered 60 to 119. The largest sum of the update and visit columns should match the printed worst value to within rounding, and the mean of the draws column should match the printed draw calls per frame. Finally, a path in a missing directory should exit with status 1 before any frame runs.

@@ -4,7 +4,11 @@
 // after the first second: draw calls, heap allocations, update + visit CPU time, whole-frame
 // time, and the peak RSS.
 //
-//   bench_play_screen [frames] [--size WxH] [--resources DIR]
+//   bench_play_screen [frames] [--size WxH] [--resources DIR] [--csv FILE]
+//
+// --csv also writes one row for each of those frames to FILE: its number counted from the first
+// tap, its times in ms, its draw calls and heap allocations, each pet's HeroStatus after it, and
+// whether it was quiet (1: no jump, no landing and no new gap).
 //
 // --size 2048x1536 (or any 4:3 frame) plays as the tablet does. The end also lists where the
 // resident memory lives: the largest mappings of the process by resident size.
@@ -168,6 +172,30 @@
         std::printf("  %7.1f MB  %s\n", sorted[i].first / 1024.0, sorted[i].second.c_str());
 }
 
+// What one measured frame cost: a row of the --csv table. Times in seconds.
+struct FrameRow {
+    int frame;
+    double updateCpu;
+    double visitCpu;
+    double wall;
+    unsigned int draws;
+    long allocations;
+    int status_1;  // HeroStatus of each pet after the frame
+    int status_2;
+    bool quiet;
+};
+
+// Writes the table and closes the file; false when any of it could not be written.
+bool writeFrameRows(FILE* csv, const std::vector<FrameRow>& rows) {
+    std::fprintf(csv, "frame,update_ms,visit_ms,whole_ms,draws,allocations,pet_1,pet_2,quiet\n");
+    for (const FrameRow& row : rows)
+        std::fprintf(csv, "%d,%.4f,%.4f,%.4f,%u,%ld,%d,%d,%d\n", row.frame, row.updateCpu * 1e3,
+                     row.visitCpu * 1e3, row.wall * 1e3, row.draws, row.allocations, row.status_1,
+                     row.status_2, row.quiet ? 1 : 0);
+    const bool written = !std::ferror(csv);
+    return std::fclose(csv) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,13 +205,22 @@
     std::string resources = LF_RESOURCE_DIR;
     int width = 1136;
     int height = 640;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--resources") && i + 1 < argc)
             resources = argv[++i];
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+            csvPath = argv[++i];
         else
             frames = std::max(120, std::atoi(argv[i]));
+    }
+    // Opened before the run, so that a bad path does not cost a whole measurement.
+    FILE* csv = csvPath.empty() ? nullptr : std::fopen(csvPath.c_str(), "w");
+    if (!csvPath.empty() && !csv) {
+        std::fprintf(stderr, "cannot open %s for writing\n", csvPath.c_str());
+        return 1;
     }
     const float fw = static_cast<float>(width);
     const float fh = static_cast<float>(height);
@@ -238,6 +275,10 @@
          quietAllocations = 0;
     double updateVisitCpu = 0, frameWall = 0, worstUpdateVisit = 0;
     int measured = 0;
+    // Room for every row up front (the first 60 frames are not measured), so that keeping the
+    // rows allocates nothing between frames.
+    std::vector<FrameRow> rows;
+    if (csv) rows.reserve(frames - 60);
     for (int frame = 0; frame < frames; ++frame) {
         keepAlive(layer, layer->getHeroSprite_1(), layer->getItemLayer()->getFallItemArray_1());
         keepAlive(layer, layer->getHeroSprite_2(), layer->getItemLayer()->getFallItemArray_2());
@@ -265,7 +306,8 @@
         const double cpu3 = cpuSeconds();
         director->getOpenGLView()->swapBuffers();
         CCPoolManager::sharedPoolManager()->pop();
-        frameWall += wallSeconds() - wallStart;
+        const double wall = wallSeconds() - wallStart;
+        frameWall += wall;
         const double updateVisit = (cpu1 - cpu0) + (cpu3 - cpu2);
         updateVisitCpu += updateVisit;
         worstUpdateVisit = std::max(worstUpdateVisit, updateVisit);
@@ -283,6 +325,11 @@
         draws += g_uNumberOfDraws;
         maxDraws = std::max<long>(maxDraws, g_uNumberOfDraws);
         ++measured;
+        if (csv) {
+            rows.push_back({frame, cpu1 - cpu0, cpu3 - cpu2, wall, g_uNumberOfDraws, made,
+                            layer->getHeroSprite_1()->getHeroStatus(),
+                            layer->getHeroSprite_2()->getHeroStatus(), quiet});
+        }
     }
     const bool alive = layer->getHeroSprite_1()->getHeroStatus() != kHeroStatusDead &&
                        layer->getHeroSprite_2()->getHeroStatus() != kHeroStatusDead;
@@ -316,5 +363,9 @@
     // Its OpenAL devices closed before the library's exit cleanup, which aborts on open ones.
     audio::SimpleAudioEngine_Linux::end();
     std::system((std::string("rm -rf '") + data + "'").c_str());
+    if (csv && !writeFrameRows(csv, rows)) {
+        std::fprintf(stderr, "could not write every row to %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
